A headless device can only start SDL video through the offscreen driver. When SDL cannot start that driver, for example because it was built without it, creation fails even on a machine whose normal video driver works. Headless rendering should then use the driver SDL would otherwise have picked, still honouring SDL_VIDEODRIVER, with nothing appearing on screen. If creation still fails after that, the log line should also give the reason the offscreen driver was rejected. The device description should say when a headless device draws behind a hidden window. Windowed devices should behave as they do today.

For a headless device with SDL video not yet running, `Create` forces `SDL_HINT_VIDEODRIVER` to "offscreen" at `SDL_HINT_OVERRIDE` priority and calls `SDL_InitSubSystem` once. If that call fails, it logs "cannot start SDL video" and returns `nullptr`. The offscreen driver is a build option of SDL, so an SDL without it fails here even when the desktop has a perfectly usable driver. The override makes this worse, because it also hides whatever driver the user named in SDL_VIDEODRIVER.

The rest of the path is already prepared for the alternative. `Open` compares the current driver with "offscreen" and adds `SDL_WINDOW_HIDDEN` when a headless device runs on anything else. Today that branch is useful only when something else started SDL video earlier with another driver. A headless device is documented as putting no window on screen, and a hidden window keeps that promise. What is missing is therefore a second attempt at starting video, not a new way of drawing.

I put the start-up into a local helper, `StartVideo`, because the order of its steps matters and would clutter `Create`. It tries offscreen first, so a machine where that driver starts gets the same driver as before. Choosing the normal driver first would be wrong, since headless runs often have no display server at all. Passing a list such as "offscreen,x11" in the hint would be shorter, but it would hard-code platform drivers and ignore the user's own choice.

Restoring the hint needs care. I read the old value with `SDL_GetHint` before overriding it, and I copy it into a `std::string`, because setting the hint can free the old string. The value has to go back at `SDL_HINT_OVERRIDE` too, since SDL refuses to replace a hint with one of lower priority. When there was no earlier value I pass `nullptr`, which leaves SDL to choose for itself. If the user explicitly asked for offscreen, the second attempt asks for offscreen again and fails again, which respects that request.

Take an SDL without the offscreen driver on an X11 desktop, with SDL_VIDEODRIVER unset. Under the present lines the hint becomes "offscreen", the only `SDL_InitSubSystem` call fails, and the caller gets `nullptr`. Under the new lines the first call fails in the same way, its error is kept, the hint goes back to no value, and the second call can start x11. `Open` then creates a hidden window, and the description ends in "(x11, hidden window)". With SDL_VIDEODRIVER=wayland, the second attempt asks for wayland instead of letting SDL choose.

Falling back must not make failures harder to understand. If the second start also fails, `SDL_GetError` describes only the normal driver, while the offscreen error may be the one the user needs to act on. I therefore add "; offscreen driver: " and the kept error inside the parentheses of the start-up message. The same note goes at the end of the message about missing OpenGL contexts, where the named driver could otherwise surprise someone who asked for headless. Each failure still produces a single log line, which is what `RenderDevice::Create` documents.

Two cases skip the fallback on purpose. A windowed device goes straight to one plain `SDL_InitSubSystem` call with no change to the hint, and so does a headless device when video is already running, because the driver is fixed by then. In the second case the description can gain ", hidden window" if the running driver is not offscreen, which is accurate there too. When the offscreen driver starts but offers no usable context, creation still fails as it does now. Retrying there would mean shutting the video subsystem down, while the comment in `Create` says it is meant to stay up.

A test should pin down that headless creation on a working offscreen driver gives a description without ", hidden window". The fallback itself needs an SDL lacking that driver plus a usable display, so it probably has to be checked on such a machine. There I would confirm that no window appears, and that an impossible SDL_VIDEODRIVER value yields one line containing both errors.

@@ -8,16 +8,42 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Starts SDL's video subsystem, or joins it when it already runs. A headless device prefers the
+// offscreen driver, which draws through EGL with no display server; it overrides SDL_VIDEODRIVER.
+// Where that driver cannot start, the one SDL would otherwise use is started instead, and the
+// device draws behind a hidden window; `offscreenError` then says what was wrong with offscreen.
+bool StartVideo(bool headless, std::string& offscreenError) {
+    // The driver can only be chosen before the subsystem starts.
+    if (!headless || SDL_WasInit(SDL_INIT_VIDEO) != 0) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    // A copy, since setting the hint may free the old value.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string previous = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    offscreenError = SDL_GetError();
+
+    // A lower priority would not replace the "offscreen" set above.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str(),
+                            SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::Create(const RenderDeviceOptions& options, const RenderLog& log) {
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->headless_ = options.headless;
 
-    // The offscreen driver draws through EGL with no display server. It must be chosen before the
-    // video subsystem starts; it overrides SDL_VIDEODRIVER for a headless device.
-    if (options.headless && SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log.Line(std::string("cannot start SDL video (") + SDL_GetError() +
+    std::string offscreenError;
+    const bool started = StartVideo(options.headless, offscreenError);
+    // Added to the messages below when the offscreen driver was tried and failed.
+    const std::string offscreenNote =
+        offscreenError.empty() ? std::string() : "; offscreen driver: " + offscreenError;
+    if (!started) {
+        log.Line(std::string("cannot start SDL video (") + SDL_GetError() + offscreenNote +
                  "); run with a display, or headless with the offscreen driver, or without rendering");
         return nullptr;
     }
@@ -35,7 +61,7 @@
     if (ctx->Open(options, true)) return ctx;
     log.Line("no OpenGL 3.3 core (" + firstError + ") nor OpenGL ES 3.0 (" + SDL_GetError() +
              ") context on video driver " +
-             (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
+             (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + offscreenNote);
     return nullptr;
 }
 
@@ -62,7 +88,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     const bool offscreenDriver =
         SDL_GetCurrentVideoDriver() && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-    if (options.headless && !offscreenDriver) flags |= SDL_WINDOW_HIDDEN;
+    const bool hiddenWindow = options.headless && !offscreenDriver;
+    if (hiddenWindow) flags |= SDL_WINDOW_HIDDEN;
     if (!options.headless) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
@@ -88,7 +115,8 @@
     description_ = std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
                    std::to_string(version % 10) + (gles ? "" : " core") + " on " +
                    (renderer ? renderer : "?") + " (" +
-                   (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ")";
+                   (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
+                   (hiddenWindow ? ", hidden window" : "") + ")";
     return true;
 }
 
